The sampling plan tests check where a plan starts, how it steps and where it ends. They never check how many bytes at the start of a frame `compared_bytes` reports for that plan. An interleaved frame with an odd byte count is the delicate case, because its last byte is not compared. A wrong rounding there would go unnoticed. Please cover that count for planar and interleaved frames, including odd sizes, a frame with nothing to compare and sizes close to the 32-bit limit. It should also be shown to agree with the positions the plan visits.

The table in `sampling_plan` pins three numbers for each geometry: `sample_first`, `sample_step` and `sample_end`. It also checks that `luma_size` is the product of width and height. Those are the fields of the plan, but `compared_bytes`, which turns the plan into a byte count, is not exercised by these rows. The header describes it as the plan's bound rounded down to whole steps, so it contains arithmetic of its own that can be wrong while all the fields are right.

The case that matters is already in the table. For 3x3 in 420 with interleaving, the row expects start 1, step 2 and end 13. The visited positions are 1, 3, 5, 7, 9 and 11, so byte 12 belongs to the frame but is never compared. The right count is therefore 12. If the function returned the bound unrounded it would give 13, and if it rounded up it would give 14, which is more than the frame holds. The present assertions accept both mistakes, because they look at `sample_end` and stop there. With an expected count of 12 in that row, either mistake fails.

The natural place for the expected count is another column in `plan_row`, next to the end it is derived from. A reader can then compare 13 and 12 side by side, and each existing row gains a check without losing one. I prefer this to a separate table, which would repeat the same dimensions, codes and modes. The column is a `std::size_t`, since that is what `compared_bytes` returns, and this keeps the comparison free of a signed and unsigned mix. It is also why I include `<cstddef>` directly.

The existing rows contain only one odd bound, so I want more of them. An interleaved 1x1 frame in 444 has 3 bytes and should give 2. A 3x1 frame in 400 also has 3 bytes, which reaches an odd size through a different format code. I also want a planar 3x3 row, where the end is 9 and the count must stay 9. That row catches an implementation that rounds to an even number regardless of the step.

The smallest interleaved frame deserves its own row. For 1x1 in 420 the frame is a single byte, so the plan starts at 1 and ends at 1, and no position satisfies the bound. Rounding 1 down to a multiple of 2 gives 0, so the expected count is 0. This is a permitted geometry, because the dimensions are not zero and the size is supported. A count of 1 would claim that a byte is compared when the plan visits none.

At the other end, I use 715827881x1 in 444 with interleaving. Three times 715827881 is 2147483643, which is odd and still fits in a signed 32-bit value. The expected count is 2147483642. No frame has to be allocated for this, since only the geometry is computed, so the row is cheap. It guards against rounding that overflows or loses precision near the limit.

For planar frames the `frame_size` table already has a wide range of inputs, from 1x1 up to 715827882x1, and codes such as 0, -7 and `INT32_MIN`. Every geometry there is made with `false` for interleaving, so the count must equal `luma_size` whatever the code does to `frame_size`. One assertion in that loop uses all those rows without changing them. For 4x2 in 420 the luma size is 8 and the frame size is 12, so a function that used the frame size by mistake would be caught.

Fixed numbers alone do not show why the count is right. The header promises that these bytes hold every compared position, and that can be checked directly by walking the plan. A small helper steps from `sample_first` by `sample_step` while the position is below `sample_end`, and returns one more than the last position, or 0 if there was none. For the interleaved 3x3 frame in 420 the last position is 11, so the helper gives 12. For the planar one it is 8, so the helper gives 9.

I compare that result with `compared_bytes` for widths and heights from 1 to 5, the codes 400, 420, 422 and 444, and both modes. This range mixes odd and even sizes, and the walks stay short. I keep the huge dimensions out of this check, because walking over a billion positions would be slow. The table rows cover that end instead.

The comments above both tables need to say what the extra expectation means, and the failure messages should name the dimensions and the format code, plus the mode in the exhaustive check. Nothing outside the tests has to change, as the function is already declared and its documented behaviour is what I expect here. What remains pinned is the count in both modes and its agreement with the plan.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Codes 400, 422 and 444 give frames of 1, 2 and 3 times the luma size. Every other valid code,
 // including 0, negative ones, 401 and 443, gives luma × 3 / 2 rounded down. For example, 3x3 gives
-// 9 × 3 / 2 = 13, and 1x1 in 420 gives 1.
+// 9 × 3 / 2 = 13, and 1x1 in 420 gives 1. These frames are all planar, so the bytes compared are
+// the luma plane whatever the code.
 TEST(frame_size, follows_the_format_code)
 {
     const std::vector<size_row> rows = {
@@ -46,6 +48,8 @@
         EXPECT_EQ(geometry.luma_size, row.luma_size) << row.width << 'x' << row.height;
         EXPECT_EQ(geometry.frame_size, row.frame_size)
             << row.width << 'x' << row.height << ' ' << row.format_code;
+        EXPECT_EQ(compared_bytes(geometry), static_cast<std::size_t>(row.luma_size))
+            << row.width << 'x' << row.height << " code " << row.format_code;
     }
 }
 
@@ -67,17 +71,23 @@
     std::int32_t format_code;
     bool interleaved;
     std::int32_t first, step, end;
+    std::size_t compared;
 };
 
 // Planar runs sample the luma plane: start 0, step 1, ending at luma_size. Interleaved runs take
 // the odd bytes of the whole frame: start 1, step 2, ending at frame_size, which is 13 for 3x3 in
-// 420. In both cases luma_size stays width × height.
+// 420. In both cases luma_size stays width × height. The bytes compared are the end rounded down
+// to whole steps: 12 of those 13 bytes, 2 of the 3 bytes of 1x1 in 444, and none of the single
+// byte of 1x1 in 420.
 TEST(sampling_plan, is_the_luma_plane_or_the_odd_bytes)
 {
     const std::vector<plan_row> rows = {
-        {4, 2, 420, false, 0, 1, 8}, {4, 2, 444, false, 0, 1, 8},
-        {2, 1, 422, true, 1, 2, 4},  {2, 2, 420, true, 1, 2, 6},
-        {3, 3, 420, true, 1, 2, 13}, {2, 1, 444, true, 1, 2, 6},
+        {4, 2, 420, false, 0, 1, 8, 8},  {4, 2, 444, false, 0, 1, 8, 8},
+        {3, 3, 420, false, 0, 1, 9, 9},  {2, 1, 422, true, 1, 2, 4, 4},
+        {2, 2, 420, true, 1, 2, 6, 6},   {3, 3, 420, true, 1, 2, 13, 12},
+        {2, 1, 444, true, 1, 2, 6, 6},   {1, 1, 444, true, 1, 2, 3, 2},
+        {3, 1, 400, true, 1, 2, 3, 2},   {1, 1, 420, true, 1, 2, 1, 0},
+        {715827881, 1, 444, true, 1, 2, 2147483643, 2147483642},
     };
     for (const plan_row& row : rows) {
         const frame_geometry geometry =
@@ -86,6 +96,38 @@
         EXPECT_EQ(geometry.sample_step, row.step);
         EXPECT_EQ(geometry.sample_end, row.end) << row.width << 'x' << row.height;
         EXPECT_EQ(geometry.luma_size, static_cast<std::int32_t>(row.width * row.height));
+        EXPECT_EQ(compared_bytes(geometry), row.compared)
+            << row.width << 'x' << row.height << ' ' << row.format_code;
+    }
+}
+
+// One more than the last position that the plan visits, or 0 when it visits none.
+std::size_t end_of_last_sample(const frame_geometry& geometry)
+{
+    std::size_t end = 0;
+    for (std::int32_t position = geometry.sample_first; position < geometry.sample_end;
+         position += geometry.sample_step) {
+        end = static_cast<std::size_t>(position) + 1;
+    }
+    return end;
+}
+
+// Walking the plan of each small frame gives the same count: the bytes compared hold every sampled
+// position and stop right after the last one.
+TEST(compared_bytes, stop_right_after_the_last_sampled_position)
+{
+    for (const std::int32_t format_code : {400, 420, 422, 444}) {
+        for (const bool interleaved : {false, true}) {
+            for (std::uint32_t width = 1; width <= 5; ++width) {
+                for (std::uint32_t height = 1; height <= 5; ++height) {
+                    const frame_geometry geometry =
+                        make_frame_geometry(width, height, format_code, interleaved);
+                    EXPECT_EQ(compared_bytes(geometry), end_of_last_sample(geometry))
+                        << width << 'x' << height << ' ' << format_code
+                        << (interleaved ? " interleaved" : " planar");
+                }
+            }
+        }
     }
 }
 
